The steps that put a bitmap into a texture slot are written out separately in WyTexture_Create, WyTexture_Load and WyTexture_SetSlotBitmap: growing the slot count, freeing the handle on failure and restoring the old count. The three versions already differ in detail, so a correction to one can easily miss the others. The movie and range test in the surface pointer and slot file name calls is repeated too, as is the code that copies a file name. Please state each of these rules once. Return values, slot counts after a failure, bitmap ownership and the upload flag must stay as they are.

Three exports do the same job with small variations. WyTexture_Create, WyTexture_Load and WyTexture_SetSlotBitmap each remember slotCount, call SetSlotCount(slot + 1) when the slot lies past the end, hand a bitmap to TakeBitmap, and call UndoSlotGrowth if that fails. Only that last step is shared today. The rest is repeated, including the rule about who deletes the bitmap.

The ownership rule is where a slip would cost most. Once TakeBitmap is called, the bitmap is no longer the caller's, whatever the answer. If SetSlotCount fails first, TakeBitmap is never reached and the handle has to be deleted by hand. WyTexture_Load and WyTexture_SetSlotBitmap both do that, each in its own branch. WyTexture_Create avoids the question by growing before it has a bitmap, which is why its sequence looks different from the other two.

I want one helper, PutBitmap, that owns the whole transaction: it reads the count, grows if needed, takes the bitmap and restores the count on failure. Its contract is short: the bitmap is used up whatever the answer, and false means the texture has the slots it had before. UndoSlotGrowth would then have a single user, so I fold its body into PutBitmap. Keeping it separate would still leave a `before` value travelling between two functions for no benefit.

WyTexture_Create needs the most thought, because its order changes. Today it grows first, then looks at whether the slot already holds pixels, then makes the DIB section. To use PutBitmap it has to test for an occupied slot first, make the bitmap second and grow last. The test can move ahead of the growth because only a slot that was already in range can hold an image; one that has just been added should start with an empty pixels vector.

That also explains the odd line in the present refusal branch, which calls SetSlotCount with `before > 0 ? before : t->slotCount`. If the slot is occupied it was in range, so nothing has grown and `before` equals slotCount. The call asks for the count the texture already has, and I drop it. SetSlotCount probably does nothing in that case and probably adds empty slots when it grows, but both points still have to be checked in its body before this goes in.

Take a texture with 2 slots and a call to WyTexture_Create for slot 4. At present the count goes to 5, the bitmap is made, and if TakeBitmap refuses it UndoSlotGrowth goes back to 2 and the answer is 0. With the new order the bitmap is made while the count is still 2, PutBitmap raises it to 5, and a refusal restores 2 and again gives 0. If CreateDIBSection itself fails, the present code grows to 5 and shrinks back, whereas the new code never leaves 2. The caller gets 0 and 2 slots either way.

Now take the same texture with an image in slot 1 and a call to WyTexture_Create for slot 1. The present code skips the growth, finds pixels, sets the count to 2 again and returns 0. The new code finds the slot through the lookup helper, sees that its pixels are not empty and returns 0 at once. For an empty slot 1 both versions go on to make the image.

The texture that starts with no slots must keep its own branch. When `before` is 0, the undo calls ReleaseAllSlots rather than SetSlotCount(0). The two are probably not interchangeable, since the existing code takes care to separate them, so PutBitmap keeps the same two-way choice.

I considered setting needsUpload inside PutBitmap as well, since WyTexture_Load and WyTexture_SetSlotBitmap both raise it right after a success. WyTexture_Create does not raise it at that point, though, and doing it in the helper would quietly change that export. The flag therefore stays with the two callers that set it now. If creating an image ought to raise it too, that is a separate decision about behaviour.

The second repetition is the slot lookup. WyTexture_LockSurfacePtr, WyTexture_ReleaseSurfacePtr, WyTexture_SetSlotFilename and WyTexture_GetSlotFilename all start by refusing a movie or a slot out of range, then index slots with a cast. A helper that returns a pointer to the slot, or null, says this once and removes the chance of indexing without the test. Each export still turns null into its own failure value, which is 0 for the integer calls and nullptr for the pointer ones. With 3 slots, WyTexture_GetSlotFilename for slot 5 gives nullptr before and after, and WyTexture_SetSlotFilename gives 0.

The third is the file name. WyTexture_Load and WyTexture_SetSlotFilename both delete the old array, allocate strlen + 1 characters and copy. The only difference is that WyTexture_SetSlotFilename accepts null to clear the name, while WyTexture_Load has already passed its file argument to WYLoadBitmap and has a real string. One function that treats null as clearing covers both. In WyTexture_Load it must still run after the image is in, so that a failed load does not record a name, and I keep the comment that says so.

I keep these helpers local to this source file rather than making them members of WyTexture. They express how the exports treat a slot, and members would mean changing the class declaration for the sake of a few callers here. The exports themselves are bound by name by the engine and checked against a shared list of signatures, so their names and parameters stay exactly as they are.

Some comments have to move with the code. The note about growing just far enough, with its example of 2 slots and slot 4, belongs in PutBitmap, as does the one explaining why the handle is freed when TakeBitmap has not been reached. The comment in WyTexture_Create that calls the bitmap TakeBitmap's from there on would be wrong, since PutBitmap now receives it, so I reword it. The remark that WyTexture_Load and WyTexture_SetSlotBitmap make no occupied test is still true and stays.

Tests should pin down the state left behind as well as the return values. For each of the three bitmap calls I would use a bitmap whose size does not match the texture and check that the answer is 0 and the slot count is what it was. WyTexture_Create on an occupied slot should answer 0 and leave the pixels alone. For names, setting one, replacing it, clearing it with null and asking for a slot out of range cover the shared copy and the lookup. A movie texture should still be refused by the pointer and name calls.

@@ -42,15 +42,41 @@
     return i < s.pixels.size() ? &s.pixels[i] : nullptr;
 }
 
-// A slot that could not take its image leaves the texture with the slots it
+// The slot with this number; null for a movie, which has no editable slots, and for a number out
+// of range.
+WyTexture::Slot* EditableSlot(WyTexture* t, int slot) {
+    if (t->IsMovie() || !t->SlotInRange(slot)) return nullptr;
+    return &t->slots[static_cast<size_t>(slot)];
+}
+
+// Replaces the slot's own copy of its file name; null clears it.
+void SetFileName(WyTexture::Slot& s, const char* name) {
+    delete[] s.fileName;
+    s.fileName = nullptr;
+    if (!name) return;
+    s.fileName = new char[std::strlen(name) + 1];
+    std::strcpy(s.fileName, name);
+}
+
+// Puts a bitmap into a slot, adding slots when it lies past the last one. The bitmap is used up
+// whatever the answer. A slot that could not take its image leaves the texture with the slots it
 // had before (none at all when it had none).
-void UndoSlotGrowth(WyTexture* t, int before) {
-    // Callers read the count before growing. If the slot was already in range, this sets the count
-    // it already has.
+bool PutBitmap(WyTexture* t, void* bitmap, int slot) {
+    const int before = t->slotCount;
+    // Growing reaches just far enough to include the slot: with 2 slots, asking for slot 4 makes
+    // 5, and a later failure goes back to 2.
+    if (slot >= before && !t->SetSlotCount(slot + 1)) {
+        // TakeBitmap has not been reached, so the handle must be freed here.
+        DeleteObject(static_cast<HBITMAP>(bitmap));
+        return false;
+    }
+    if (t->TakeBitmap(bitmap, slot)) return true;
+    // If the slot was already in range, this sets the count it already has.
     if (before > 0)
         t->SetSlotCount(before);
     else
         t->ReleaseAllSlots();
+    return false;
 }
 }  // namespace
 
@@ -59,16 +85,10 @@
 WY3D_EXPORT int WyTexture_Create(WyObject* o, int width, int height, int /*bpp*/, int slot) {
     WyTexture* t = T(o);
     if (t->IsMovie() || slot < 0 || width <= 0 || height <= 0) return 0;
-    const int before = t->slotCount;
-    // Growing reaches just far enough to include the slot: with 2 slots, asking for slot 4 makes
-    // 5, and a later failure goes back to 2.
-    if (slot >= t->slotCount && !t->SetSlotCount(slot + 1)) return 0;
     // A slot that already holds pixels is refused, not overwritten. Load and SetSlotBitmap make no
     // such test.
-    if (!t->slots[static_cast<size_t>(slot)].pixels.empty()) {
-        t->SetSlotCount(before > 0 ? before : t->slotCount);
-        return 0;
-    }
+    const WyTexture::Slot* present = EditableSlot(t, slot);
+    if (present && !present->pixels.empty()) return 0;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
@@ -77,12 +97,8 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The bitmap is TakeBitmap's from here on; no caller in these exports deletes it afterwards,
-    // whatever the answer.
-    if (!b || !t->TakeBitmap(b, slot)) {
-        UndoSlotGrowth(t, before);
-        return 0;
-    }
+    // The bitmap is PutBitmap's from here on, whatever the answer.
+    if (!b || !PutBitmap(t, b, slot)) return 0;
     auto& px = t->slots[static_cast<size_t>(slot)].pixels;
     // Alpha 255 with zero colour, so the new image is opaque.
     std::fill(px.begin(), px.end(), 0xFF000000u);
@@ -95,22 +111,10 @@
     // The file is read before any slot is added, so one that cannot be loaded leaves the slot
     // count untouched.
     HBITMAP b = WYLoadBitmap(file);
-    if (!b) return 0;
-    const int before = t->slotCount;
-    if (slot >= t->slotCount && !t->SetSlotCount(slot + 1)) {
-        DeleteObject(b);
-        return 0;
-    }
-    if (!t->TakeBitmap(b, slot)) {
-        UndoSlotGrowth(t, before);
-        return 0;
-    }
-    auto& s = t->slots[static_cast<size_t>(slot)];
+    if (!b || !PutBitmap(t, b, slot)) return 0;
     // The name is replaced only once the image is in, so a failed load does not record its file
     // name. The slot owns its copy.
-    delete[] s.fileName;
-    s.fileName = new char[std::strlen(file) + 1];
-    std::strcpy(s.fileName, file);
+    SetFileName(t->slots[static_cast<size_t>(slot)], file);
     t->needsUpload = 1;
     return 1;
 }
@@ -132,16 +136,7 @@
 WY3D_EXPORT int WyTexture_SetSlotBitmap(WyObject* o, void* bitmap, int slot) {
     WyTexture* t = T(o);
     if (t->IsMovie() || !bitmap || slot < 0) return 0;
-    const int before = t->slotCount;
-    if (slot >= t->slotCount && !t->SetSlotCount(slot + 1)) {
-        // TakeBitmap has not been reached, so the handle must be freed here.
-        DeleteObject(static_cast<HBITMAP>(bitmap));
-        return 0;
-    }
-    if (!t->TakeBitmap(bitmap, slot)) {
-        UndoSlotGrowth(t, before);
-        return 0;
-    }
+    if (!PutBitmap(t, bitmap, slot)) return 0;
     t->needsUpload = 1;
     return 1;
 }
@@ -155,15 +150,14 @@
 // buffer is neither replaced nor resized, and ReleaseSurfacePtr must follow any writing so that
 // needsUpload is raised.
 WY3D_EXPORT void* WyTexture_LockSurfacePtr(WyObject* o, int slot) {
-    WyTexture* t = T(o);
-    if (t->IsMovie() || !t->SlotInRange(slot)) return nullptr;
-    auto& px = t->slots[static_cast<size_t>(slot)].pixels;
-    return px.empty() ? nullptr : px.data();
+    WyTexture::Slot* s = EditableSlot(T(o), slot);
+    return s && !s->pixels.empty() ? s->pixels.data() : nullptr;
 }
 WY3D_EXPORT int WyTexture_ReleaseSurfacePtr(WyObject* o, int slot) {
     WyTexture* t = T(o);
-    if (t->IsMovie() || !t->SlotInRange(slot)) return 0;
-    t->slots[static_cast<size_t>(slot)].appliedKey = 0xFF000000u;
+    WyTexture::Slot* s = EditableSlot(t, slot);
+    if (!s) return 0;
+    s->appliedKey = 0xFF000000u;
     t->needsUpload = 1;
     return 1;
 }
@@ -273,22 +267,15 @@
 WY3D_EXPORT const char* WyTexture_GetAviFilename(WyObject* o) { return T(o)->movieName; }
 // Changes only the recorded name and loads nothing; null clears it.
 WY3D_EXPORT int WyTexture_SetSlotFilename(WyObject* o, int slot, const char* name) {
-    WyTexture* t = T(o);
-    if (t->IsMovie() || !t->SlotInRange(slot)) return 0;
-    auto& s = t->slots[static_cast<size_t>(slot)];
-    delete[] s.fileName;
-    s.fileName = nullptr;
-    if (name) {
-        s.fileName = new char[std::strlen(name) + 1];
-        std::strcpy(s.fileName, name);
-    }
+    WyTexture::Slot* s = EditableSlot(T(o), slot);
+    if (!s) return 0;
+    SetFileName(*s, name);
     return 1;
 }
 // The string stays the slot's and dies when the name is next replaced.
 WY3D_EXPORT const char* WyTexture_GetSlotFilename(WyObject* o, int slot) {
-    WyTexture* t = T(o);
-    if (t->IsMovie() || !t->SlotInRange(slot)) return nullptr;
-    return t->slots[static_cast<size_t>(slot)].fileName;
+    const WyTexture::Slot* s = EditableSlot(T(o), slot);
+    return s ? s->fileName : nullptr;
 }
 WY3D_EXPORT int WyTexture_SetAsCurrent(WyObject* o, WyDevice* d) { return T(o)->SetAsCurrent(d, nullptr, 0, nullptr); }
 WY3D_EXPORT int WyTexture_SetPixel(WyObject* o, int x, int y, uint32_t colour, int slot) {
